When a text read through the stream reader has a root that is not accepted, reading stops there, so an XML fault further on goes unnoticed and the fault offset stays -1, as if the text were sound XML. The offset of such a fault should be reported, with the load still answering false.

`readDocument` mixes two questions: whether the root is one we take, and whether the text is XML to its end. The closing loop, which calls `next()` until `mReader.atEnd()`, answers the second, but it runs only after `container(read, 1)`. Each early `return false` skips it, so anything wrong after a rejected root is never met and `FaultAt()` has nothing to tell. The load answers false either way, so the loss is in the diagnosis: `XmlFaultPlace.cpp` passes an offset variable to `LoadText`, and -1 tells it that the text was XML but not accepted.

Take `<xmldict version="2.0"><string>a</xmldict>`. At present `version > 1.1` holds, `readDocument` returns false at once, and the mismatched end tag is never read, so the offset is -1. With the new lines the root is still rejected, but the loop reads on and `next()` meets the parser's error. That should surface as an `XmlException`, from which `Read` probably records the position, as it does for a fault inside an accepted document. A well-formed `<html><p/></html>` gives false and -1 both before and after.

I move the judgement of the root into a function of its own that keeps the present conditions, and let `readDocument` always finish the text. Draining the reader before each `return false` would also work, but it repeats the loop and the next early return could forget it. Parsing a second time just to find the fault would be wasteful, since the reader already stands in the right place.

The entries are read only for an accepted root, so a rejected document still stores nothing. The cost is that a rejected text is now read to its end. A text with no element at all needs no special case, because the loop simply stops at the end or meets the parser's error. A test should pin down false with an offset other than -1 for the broken example, and false with -1 for the well-formed one.

@@ -162,7 +162,21 @@
     qint64 FaultAt() const { return mFaultAt; }
 
 private:
+    // The root is judged early, but the text is read to its end either way: a
+    // fault past a root that is not accepted is still told.
     bool readDocument(const Variant &read)
+    {
+        const bool accepted = toTopLevelElement();
+        if (accepted)
+            container(read, 1);
+        while (!mReader.atEnd())
+            next();
+        return accepted;
+    }
+
+    // Moves to the element whose children are the top-level entries; False
+    // when the root or its version is not accepted.
+    bool toTopLevelElement()
     {
         if (!toStartElement(0))
             return false;
@@ -174,9 +188,6 @@
         } else if (rootName != QLatin1String("xmldict") || version > 1.1) {
             return false;
         }
-        container(read, 1);
-        while (!mReader.atEnd())
-            next();
         return true;
     }
 
